When the import cannot read the dump or write the copy, the player gets only "Cannot read" with a path, or the caller's general write text. A full disk, a bad sector and a file that ends too soon look alike. Failure messages should keep their present beginning, then state the cause, and for reads the position in the file. Any other error on the reading or writing thread, or a thread that cannot be started, should reach the caller of `copyAndHash` as an ordinary exception instead of ending the program.

The copy runs on two worker threads beside the calling thread, and the only thing a worker can hand back today is a string. `fail` stores the first one in `failure_`, and `next` and `finish` turn it into an exception with `failCopy`. Everything the caller learns about a failure therefore has to be in that string, and very little is put there.

On the reading side, one condition joins two different events: `ReadFile` returning false, and `ReadFile` succeeding with fewer bytes than `wanted`. Both produce "Cannot read " and the path. In the first case the system has an error code that says why, and nobody asks for it. In the second there is no error code at all, because the file simply ended. A failed `SetFilePointerEx` gives the same text once more.

The writing side is coarser still. A failed `WriteFile`, a short write and a failed `FlushFileBuffers` all end in `fail(writeFailure_)`, a text the caller composes before the copy starts. The import passes a message about not being able to write the disc folder, which cannot know whether the disk is full or the drive has gone. Those two need different actions from the player.

There is also a harder failure. The thread functions are bare lambdas around `read()` and `write()`, so an exception that leaves either of them calls `std::terminate`. Building the message with `pathToUtf8` and string concatenation allocates, so it can throw, and it does so exactly when something has already gone wrong. The program would then end without any message.

The constructor has a related gap. `reader_` and `writer_` are both started in the member initializer list. If starting the writer throws `std::system_error`, the destructor body does not run, and the already running `reader_` is destroyed while joinable. That is `std::terminate` again, although the caller could have handled the exception.

I could keep the string and just append more text to it, but that leaves the thread boundary as it is. Carrying a `std::exception_ptr` solves both halves. A worker throws through `failCopy` like any other code, `runStage` catches whatever leaves the stage, and `next` or `finish` rethrows it on the calling thread. An `ImportError` stays one with `ImportExit::Failure`, and a `std::bad_alloc` arrives as itself. That fits what `importDisc` promises, namely an `ImportError` or another standard error.

For the thread start I move the two `std::thread` constructions into the constructor body, inside a `try`. The catch calls `stop()`, which sets `stopping_`, wakes the workers and joins those that are joinable, and then rethrows. The destructor needs the same steps, so it becomes a call to `stop()`. Each join now has to check `joinable()`, because the reader itself may be the thread that failed to start. The comment on `reader_` says that the threads start after the members above them, so it has to change too.

For the cause, `std::system_category().message()` would be shorter, but on Windows it probably returns text in the ANSI code page, while strings in this program are UTF-8. `FormatMessageW` with `wideToUtf8` avoids that. `trimBlanks` accepts the set of characters to strip, so it can also remove the line end and the final full stop. I add the number as well: the text follows the system's language, whereas "Windows error 112" can be looked up anywhere. If the system has no text for a code, the number stands alone.

The cause goes in parentheses after the existing text. I do not know whether the caller's write text ends with a full stop, and parentheses read acceptably either way. It also means that the present wording remains the beginning of every message, so a check for that beginning still holds. A check that compares the whole text would not, and whether one exists still has to be checked.

Take a run with offset 0, 12582912 bytes and stride 0, whose third chunk hits a bad sector. At that point `left` is 4194304 and `ReadFile` fails with error 23. Today the message is "Cannot read D:\dump\track.bin". With the change, the position is `run.offset + (run.bytes - left)`, which is 8388608. On an English system the message becomes "Cannot read D:\dump\track.bin at byte 8388608 (Data error (cyclic redundancy check); Windows error 23)". The position is where the failed request starts, not the exact bad sector, but it is within one chunk of it.

Now let the same request succeed but return only 1048576 bytes. Today the text is identical to the previous case. Afterwards it says that the file cannot be read at byte 9437184, that the file ends there, and that at least 3145728 more bytes are expected. I say "at least" because `left` counts only the current run, and further runs may follow. Both figures are positions and bytes in the stored file, so they also hold for runs with a stride, where subchannel data is still included.

The error code must be taken before anything else can overwrite it. Where the message is built from the path, I store `GetLastError()` in a local first, because the order in which function arguments are evaluated is not fixed. In `write()` the other argument is just a reference to `writeFailure_`, so calling `GetLastError()` directly inside `systemCause(...)` is safe. A short write has no error code, so that message gives the number of bytes written and the number wanted instead.

Several things should not move. The first failure still wins, because `fail` only stores into an empty `failure_`. The flush still happens after every `flushEveryChunks` chunks, and only when the write succeeded. `readRun` still returns false when `freeChunk` gives no chunk because the ring is stopping, which is not a failure. Calls that pass no copy start no writer, so their empty write text is not used.

A test can pin the short read without special hardware: give `copyAndHash` an `InputFile` whose `size` is larger than its file, then expect an `ImportError` with exit `Failure` whose text starts with "Cannot read " and the path and contains the byte where the file ends. For the writing side, a copy handle opened only for reading should make `WriteFile` fail, and the message should start with the given write text and contain "Windows error 5". The failed thread start is hard to provoke in a test, so I would check that path by reading it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -19,7 +20,28 @@
 
 constexpr DWORD chunkBytes = 4 * 1024 * 1024;
 
-[[noreturn]] void failCopy(const std::string& message) { failImport(ImportExit::Failure, message); }
+// Ends the copy with what could not be done and, in parentheses, why.
+[[noreturn]] void failCopy(const std::string& message, const std::string& cause) {
+    failImport(ImportExit::Failure, message + " (" + cause + ")");
+}
+
+// What the system says about one of its error codes, and the code itself:
+// the text is in the system's language, the number reads the same everywhere.
+std::string systemCause(DWORD error) {
+    const std::string code = "Windows error " + std::to_string(error);
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    std::array<wchar_t, 512> text{};
+    const DWORD length =
+        FormatMessageW(flags, nullptr, error, 0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+    if (length == 0) return code;
+    const std::string said = trimBlanks(wideToUtf8(std::wstring(text.data(), length)), " \t\r\n.");
+    return said.empty() ? code : said + "; " + code;
+}
+
+// The position is that in the file as it is stored, subchannel data included.
+std::string cannotRead(const InputFile& input, uint64_t at) {
+    return "Cannot read " + pathToUtf8(input.path) + " at byte " + std::to_string(at);
+}
 
 // The copy in three stages over a ring of chunks: a reader thread reads the
 // inputs in turn, the calling thread hashes, and a writer thread, when there
@@ -32,27 +54,26 @@
         : inputs_(inputs),
           copy_(copy),
           writeFailure_(std::move(writeFailure)),
-          buffers_(std::make_unique_for_overwrite<char[]>(ringChunks * static_cast<size_t>(chunkBytes))),
-          reader_([this] { read(); }),
-          writer_(copy != nullptr ? std::thread([this] { write(); }) : std::thread()) {}
+          buffers_(std::make_unique_for_overwrite<char[]>(ringChunks * static_cast<size_t>(chunkBytes))) {
+        try {
+            reader_ = std::thread([this] { runStage(&ChunkRing::read); });
+            if (copy_ != nullptr) writer_ = std::thread([this] { runStage(&ChunkRing::write); });
+        } catch (...) {
+            // The reader may run already, and no destructor will join it.
+            stop();
+            throw;
+        }
+    }
     ChunkRing(const ChunkRing&) = delete;
     ChunkRing& operator=(const ChunkRing&) = delete;
-    ~ChunkRing() {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            stopping_ = true;
-        }
-        changed_.notify_all();
-        reader_.join();
-        if (writer_.joinable()) writer_.join();
-    }
-
-    // The next chunk in order, empty after the last one. Throws when a read
-    // or a write has failed.
+    ~ChunkRing() { stop(); }
+
+    // The next chunk in order, empty after the last one. Throws what ended
+    // the reader or the writer early.
     std::span<const char> next() {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return hashed_ < read_ || readEnded_ || !failure_.empty(); });
-        if (!failure_.empty()) failCopy(failure_);
+        changed_.wait(lock, [this] { return hashed_ < read_ || readEnded_ || failure_ != nullptr; });
+        if (failure_ != nullptr) std::rethrow_exception(failure_);
         if (hashed_ == read_) return {};
         const size_t slot = hashed_ % ringChunks;
         return {buffers_.get() + slot * chunkBytes, sizes_[slot]};
@@ -70,8 +91,8 @@
     // Waits until every hashed chunk is written; throws when a write failed.
     void finish() {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return copy_ == nullptr || written_ == hashed_ || !failure_.empty(); });
-        if (!failure_.empty()) failCopy(failure_);
+        changed_.wait(lock, [this] { return copy_ == nullptr || written_ == hashed_ || failure_ != nullptr; });
+        if (failure_ != nullptr) std::rethrow_exception(failure_);
     }
 
 private:
@@ -80,10 +101,31 @@
     // the flush before the image is placed finds little left to do.
     static constexpr uint64_t flushEveryChunks = 4;
 
-    void fail(const std::string& failure) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (failure_.empty()) failure_ = failure;
+    // Tells the threads to end and waits for those that were started.
+    void stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        if (reader_.joinable()) reader_.join();
+        if (writer_.joinable()) writer_.join();
+    }
+
+    // The body of a thread: an exception must not leave it, so whatever ends
+    // the stage early is kept for the calling thread to throw.
+    void runStage(void (ChunkRing::*stage)()) {
+        try {
+            (this->*stage)();
+        } catch (...) {
+            fail(std::current_exception());
+        }
+    }
+
+    void fail(const std::exception_ptr& failure) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (failure_ == nullptr) failure_ = failure;
         }
         changed_.notify_all();
     }
@@ -122,9 +164,16 @@
             } else {
                 const uint64_t most = run.stride == 0 ? chunkBytes : chunkBytes / run.stride * run.stride;
                 const auto wanted = static_cast<DWORD>(std::min<uint64_t>(left, most));
-                if (!ReadFile(input.handle.get(), chunk, wanted, &size, nullptr) || size != wanted) {
-                    fail("Cannot read " + pathToUtf8(input.path));
-                    return false;
+                const uint64_t at = run.offset + (run.bytes - left);
+                if (!ReadFile(input.handle.get(), chunk, wanted, &size, nullptr)) {
+                    const DWORD error = GetLastError();
+                    failCopy(cannotRead(input, at), systemCause(error));
+                }
+                if (size != wanted) {
+                    // No error of the system's: the file is shorter than planned.
+                    failCopy(cannotRead(input, at + size), "the file ends there, but at least " +
+                                                               std::to_string(left - size) +
+                                                               " more bytes are expected");
                 }
                 left -= size;
                 if (run.stride != 0) {
@@ -150,8 +199,8 @@
                 LARGE_INTEGER offset{};
                 offset.QuadPart = static_cast<LONGLONG>(run.offset);
                 if (!SetFilePointerEx(input.handle.get(), offset, nullptr, FILE_BEGIN)) {
-                    fail("Cannot read " + pathToUtf8(input.path));
-                    return;
+                    const DWORD error = GetLastError();
+                    failCopy(cannotRead(input, run.offset), systemCause(error));
                 }
                 if (!readRun(input, run, false)) return;
             }
@@ -175,10 +224,15 @@
                 size = sizes_[written_ % ringChunks];
             }
             DWORD written = 0;
-            if (!WriteFile(copy_, data, size, &written, nullptr) || written != size ||
-                ((chunk + 1) % flushEveryChunks == 0 && !FlushFileBuffers(copy_))) {
-                fail(writeFailure_);
-                return;
+            if (!WriteFile(copy_, data, size, &written, nullptr)) {
+                failCopy(writeFailure_, systemCause(GetLastError()));
+            }
+            if (written != size) {
+                failCopy(writeFailure_, "only " + std::to_string(written) + " of " + std::to_string(size) +
+                                            " bytes were written");
+            }
+            if ((chunk + 1) % flushEveryChunks == 0 && !FlushFileBuffers(copy_)) {
+                failCopy(writeFailure_, systemCause(GetLastError()));
             }
             {
                 std::lock_guard<std::mutex> lock(mutex_);
@@ -199,9 +253,9 @@
     uint64_t hashed_ = 0;
     uint64_t written_ = 0;
     bool readEnded_ = false;
-    std::string failure_;  // the first failure of a read or a write
+    std::exception_ptr failure_;  // what first ended the reader or the writer early
     bool stopping_ = false;
-    std::thread reader_;  // last: they start once everything above is ready
+    std::thread reader_;  // started in the constructor's body, once every member is ready
     std::thread writer_;
 };
 
